Merging a supplement into a long transcript costs far more than the result needs. The alignment holds a four-byte count for every pair of main and supplement positions, so two transcripts of 6,000 characters take about 144 MB for a single call. On top of that, each Latin run searches the supplement again for its aligned neighbours and may read a long main stretch that is then rejected for its length. Please cut the alignment's memory substantially and stop the repeated scanning between runs. The merged text must stay exactly the same for every input, including how alignment ties are settled.

The cost sits mainly in align. It allocates a table of (n + 1) * (k + 1) std::uint32_t values, where n is the main length and k the supplement length, fills it from the ends backwards, and then walks it once from the front. The comment above the table already admits that memory grows with the product of both lengths. For a short phrase this is harmless, but for a long recording it is the largest thing the merge does.

With n and k both at 6,000, the present table has 6,001 * 6,001 cells of four bytes, which is 144,048,004 bytes. All of it has to be zeroed, written and kept until the walk ends. The recogniser calls this merge on its two transcripts, so that memory is claimed in the middle of producing a result.

The walk hardly uses what the table stores. Where m[i] == s[j] it compares the characters directly and moves on in both texts. Where they differ, it asks only whether at(i + 1, j) is smaller than at(i, j + 1). The counts themselves are never returned. So each cell needs to leave behind one yes-or-no answer, and I can record that answer while the counts are being computed.

The fill needs little history as well. A cell reads the row for i + 1 and the cell to its right in its own row. Two rows of k + 1 counts are therefore enough: below for the main suffix at i + 1, and row for the one at i. After each main position I swap them. The old contents of row do no harm after the swap, because j runs downwards and row[j + 1] is always rewritten before it is read. The one exception is row[k], which is never written and stays zero as the base case.

The answers go into skip, a std::vector<bool> of n * k elements. An element is set where the walk should drop s[j], that is, where below[j] < row[j + 1] and the characters differ. On a tie it stays clear, so the walk still advances the main position, as the comment in the last branch says. This matters because the tie rule decides which of several equally long alignments is chosen, and that in turn decides which main text a run replaces.

For the 6,000 by 6,000 case, skip holds 36,000,000 bits, about 4.5 MB, and the two rows add 48,008 bytes. The product of the lengths is still there, but each pair costs a bit instead of 32. The standard allows std::vector<bool> to pack its elements without demanding it, and the common standard libraries do pack them, so I see no need for a hand-written bit array.

I considered going further with a divide-and-conquer LCS, which needs only linear memory. It finds some longest alignment, but not necessarily the one this walk picks on ties, so merged texts could change. Keeping checkpoint rows and refilling blocks would preserve the ties, yet it computes most cells twice and adds bookkeeping. Trimming a common ending before the alignment has the same tie problem. One bit per pair keeps the fill order and the walk as they are, which makes equal output easy to argue.

The second cost is in the loop over the runs. Each run searches backwards from run.start for an aligned position and forwards from run.end for another. When little of the supplement is aligned, both searches go all the way to the ends. Take a supplement of 1,000 two-letter words, each followed by two spaces, against a main text that shares no character with it. The supplement has 4,000 characters, nothing is aligned, and every run inspects 3,998 positions, so the searches add up to 3,998,000 looks.

Since the runs are ordered and do not overlap, those searches can be shared. A forward pass remembers the position just after the last aligned one and records it when it reaches each run's start. A backward pass does the same for the nearest aligned position after each run's end. In the example the forward pass looks at 3,996 positions and the backward pass at 3,998. This relies on the order in which latin_runs emits its runs; it probably scans s once from the left, which the existing comment about taking runs left to right also suggests.

I put these passes into main_stretches, which returns one left and right pair per run. The defaults stay as they are: left is 0 when nothing before the run is aligned, and right is n when nothing after it is. Aligned positions inside a run are still ignored for that run, because the forward pass stops at its start and the backward pass stops at its end. They still count as neighbours for other runs, as they do in the present searches.

The third cost is smaller and has the same shape. The present loop reads the whole main stretch looking for an ASCII letter, and only afterwards rejects it if right - left >= 9. In the example above, with a main text of 300 characters, each run reads all 300 before it is dropped. Checking the length first means that at most eight characters are ever read for a letter. Both conditions lead to the same continue and neither has a side effect, so their order cannot show in the result.

The example in the header makes a good trace. The main text has 10 characters and the supplement 13, so today's table has 11 * 14 = 154 counts, or 616 bytes. The first four characters align with each other, and supplement position 12 aligns with main position 9. The run [5, 11) therefore gets left 4 and right 9. With the new fill there are 130 bits and 28 counts. The tie at i = 4, j = 4 still moves the main position forward, the stretch is again [4, 9), and the merged text is the same きょうはGitHubで.

A case with a shared stretch is also worth tracing. With main "あ" and supplement "ab  cd", the double space separates two runs, and nothing is aligned. Both runs get the stretch [0, 1) before and after the change. The first replaces it and sets copied to 1; the second then has left 0 < copied and is dropped. The result is "ab" either way. An empty main text also stays safe: skip has no elements, the walk does not start, and every stretch is [0, 0).

Two small things go along with this. The file calls std::max without including <algorithm>, and since the fill keeps using it, I include that header and <cstddef> directly. The overview comment also needs to name the new step and say where the memory goes. Tests should pin equal output rather than memory: a tie between two equally long alignments, two runs sharing a stretch, a run at each end of the supplement, and stretches of 8 and 9 characters. Comparing a long pair of texts against the four-byte table would be a useful extra check of the tie rule.

@@ -1,6 +1,8 @@
 // ASCII supplement merge; see ascii_supplement.h.
 #include "ascii_supplement/ascii_supplement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -11,26 +13,36 @@
 namespace {
 
 // Swaps Latin-script words from a second transcript into the main one. latin_runs finds the words
-// in the supplement, align ties supplement positions to main positions, and merge_ascii_supplement
-// replaces the main text between each run's nearest tied neighbours. Runs are taken left to right,
-// and the end of the last replaced stretch keeps later ones from overlapping it. Indices count
-// code points, not bytes.
+// in the supplement, align ties supplement positions to main positions, main_stretches finds the
+// main text between each run's nearest tied neighbours, and merge_ascii_supplement replaces it.
+// Runs are taken left to right, and the end of the last replaced stretch keeps later ones from
+// overlapping it. Only align costs time and memory by the product of both lengths, and it keeps
+// one bit per pair of positions. Indices count code points, not bytes.
 bool is_ascii_letter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool is_ascii_alnum(char32_t c) { return is_ascii_letter(c) || is_ascii_digit(c); }
 
 // For each supplement position, the main position it is aligned to, if any.
-// The LCS table L(i, j) (suffixes from i and j) lives only inside this call.
+// The walk only asks which of two neighbouring LCS lengths is greater, so the lengths themselves
+// are kept for two rows at a time and each answer is kept as one bit.
 std::vector<std::optional<std::size_t>> align(const std::u32string& m, const std::u32string& s) {
-  const std::size_t n = m.size(), k = s.size(), width = k + 1;
-  // The extra row and column stay zero as the base case, so the fill and the walk below may read i
-  // + 1 and j + 1 unchecked. Each cell takes four bytes, so memory grows with the product of both
-  // lengths.
-  std::vector<std::uint32_t> table((n + 1) * width, 0);
-  auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return table[i * width + j]; };
-  for (std::size_t i = n; i-- > 0;)
-    for (std::size_t j = k; j-- > 0;)
-      at(i, j) = m[i] == s[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+  const std::size_t n = m.size(), k = s.size();
+  // LCS lengths for the main suffixes from i + 1 and from i, by supplement suffix. The last element
+  // of both stays zero as the base case, so the fill may read j + 1 unchecked.
+  std::vector<std::uint32_t> below(k + 1, 0), row(k + 1, 0);
+  // skip[i * k + j] is set where the walk drops s[j] rather than m[i]; a tie leaves it clear.
+  std::vector<bool> skip(n * k, false);
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = k; j-- > 0;) {
+      if (m[i] == s[j]) {
+        row[j] = below[j + 1] + 1;
+      } else {
+        skip[i * k + j] = below[j] < row[j + 1];
+        row[j] = std::max(below[j], row[j + 1]);
+      }
+    }
+    below.swap(row);
+  }
 
   std::vector<std::optional<std::size_t>> aligned(k);
   std::size_t i = 0, j = 0;
@@ -39,7 +51,7 @@
       aligned[j] = i;
       ++i;
       ++j;
-    } else if (at(i + 1, j) < at(i, j + 1)) {
+    } else if (skip[i * k + j]) {
       ++j;
     } else {
       ++i;  // on a tie the main position advances
@@ -77,6 +89,32 @@
   return runs;
 }
 
+// The main text [left, right) between a run's nearest aligned neighbours.
+struct Stretch {
+  std::size_t left;   // I: just after the nearest aligned position before the run, or 0
+  std::size_t right;  // H: the nearest aligned position after the run, or the main length
+};
+
+// One stretch per run. The runs are ordered and disjoint, so one pass each way serves them all.
+std::vector<Stretch> main_stretches(const std::vector<Run>& runs,
+                                    const std::vector<std::optional<std::size_t>>& aligned,
+                                    std::size_t n) {
+  std::vector<Stretch> stretches(runs.size());
+  std::size_t left = 0, right = n, p = 0;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    for (; p < runs[r].start; ++p)
+      if (aligned[p]) left = *aligned[p] + 1;
+    stretches[r].left = left;
+  }
+  p = aligned.size();
+  for (std::size_t r = runs.size(); r-- > 0;) {
+    for (; p > runs[r].end; --p)
+      if (aligned[p - 1]) right = *aligned[p - 1];
+    stretches[r].right = right;
+  }
+  return stretches;
+}
+
 }  // namespace
 
 std::string merge_ascii_supplement(std::string_view main_text, std::string_view supplement_text) {
@@ -86,30 +124,20 @@
   if (runs.empty()) return std::string(main_text);
   const auto aligned = align(m, s);
   const std::size_t n = m.size();
+  const std::vector<Stretch> stretches = main_stretches(runs, aligned, n);
 
   std::u32string out;
   std::size_t copied = 0;
-  for (const Run& run : runs) {
-    std::size_t left = 0;  // I: just after the nearest aligned position before the run
-    for (std::size_t p = run.start; p-- > 0;) {
-      if (aligned[p]) {
-        left = *aligned[p] + 1;
-        break;
-      }
-    }
-    std::size_t right = n;  // H: the nearest aligned position after the run
-    for (std::size_t p = run.end; p < s.size(); ++p) {
-      if (aligned[p]) {
-        right = *aligned[p];
-        break;
-      }
-    }
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const Run& run = runs[r];
+    const auto [left, right] = stretches[r];
     // Two runs with no aligned position between them share the same left; once the first has
     // replaced a non-empty stretch, the second is dropped here.
     if (left < copied || right < left) continue;
+    if (right - left >= 9) continue;  // before the letter check, which reads the whole stretch
     bool has_letter = false;
     for (std::size_t p = left; p < right; ++p) has_letter = has_letter || is_ascii_letter(m[p]);
-    if (has_letter || right - left >= 9) continue;
+    if (has_letter) continue;
 
     // In the header's example the run is [5, 11), left is 4 and right is 9: four characters are
     // copied, GitHub goes in, and copied becomes 9.
